The disk image tests do not cover the volume number that a caller can give to from_sectors. Each disk they build takes the default of 254, so an implementation that ignored the argument would still pass. Please check that a chosen volume appears in the address fields, with a matching checksum, and that it changes no other bits on the tracks. It should come out the same from DOS-ordered and ProDOS-ordered sectors, and survive being written to a WOZ 2 file and parsed again. The existing checks for the default volume must stay. Software may read this number, so a wrong one matters.

from_sectors takes three arguments: the sector bytes, the sector order, and a volume number that defaults to 254. The bit-by-bit test builds its disk with the first two alone, then expects 254 as the first value of each address field and 254 ^ t ^ s as the fourth. That pins the default, but says nothing about the argument. If from_sectors had 254 written into its encoder and dropped the parameter, the walk would pass just the same.

The gap matters because the volume stands in two places in each address field. It is the first of the four values, and it also enters the checksum. An implementation could pass the argument through to the first value and still compute the checksum with a fixed 254. A reader that verifies the checksum would then reject each sector of such a disk, and no test that uses the default volume could show it.

Some values make this concrete. For track 17 and sector 0, the present checks expect volume 254 and checksum 254 ^ 17 = 239. With volume 1 the field should hold 1 and 1 ^ 17 = 16, and with volume 100 it should hold 100 and 100 ^ 17 = 117. Today neither of these two is ever built. In the new cases both go through the same walk as the default, so a checksum stuck at 239 fails at once.

The walk in NibblisedTrackReadsBitByBit is already the most thorough check of a track, and I want other volumes to go through exactly that. Wrapping its body in a loop would re-indent all of it for no gain in meaning. Copying it would leave two descriptions of one layout. I therefore turn the body into a function, expect_nibblised, which takes the track, its number t and the expected volume. The literal 254 becomes volume in the two expectations that use it.

The original test keeps its name and still builds its disk without naming a volume. It passes 254 as the expected value, so the default stays pinned and nothing that is checked today is lost. The new test next to it runs volumes 1, 100 and 254 over tracks 0, 17 and 34. I take 1 and 254 as the two ends of the usual range, and 100 because it mixes set and clear bits. The outer tracks also show that the track number is not tied to 17.

The walk reads the whole track, which is more than I need when the question is only what the address fields say across a disk. For that I add address_field, which reads the four values at a fixed position, and expect_volume, which applies it to 16 sectors on each of 35 tracks. The position follows from the layout that the walk itself establishes: 160 lead-in bits, then 3134 bits per sector, with a 24-bit mark in front of the first value.

Each value takes sixteen bits, with the odd bits of the value in the first nibble and the even bits in the second. The helper collects both nibbles into one number and combines them as the walk does: it shifts the first nibble left by one, sets the lowest bit, and ANDs the result with the second. Evaluation order needs care here, because the four reads share one advancing position. A braced initialiser list is evaluated from left to right in C++, so volume, track, sector and checksum come out in the right order, whereas ordinary function arguments would give no such guarantee.

Checking that the volume is right is only half of the job. I also want to know that it disturbs nothing else, such as the data fields, the sync gaps or the track length. The strongest check is to compare whole tracks. Volumes 254 and 1 are complements, since 254 ^ 1 is 255, so each of the eight bits differs. The checksum then differs in each of its eight bits too, because the track and sector numbers are the same.

In the 4-and-4 form, 254 is stored as FF FE and 1 as AA AB. Both pairs of nibbles differ by 55, which means that each second bit flips, starting with the second bit of the nibble. The filler bits stay set. The test can thus take a track with the default volume and flip the odd positions in the volume at offset 24 and in the checksum at offset 72. After that it expects bit-for-bit equality with the track made for volume 1. This covers both what must change and what must not, without a list of exceptions.

The sector order is the next thing to combine with the volume. SectorsComeBackInEitherOrder already holds the same sectors in DOS and ProDOS order, and it compares track 34 of the two resulting disks. That is the natural place to build both again with volume 9 and to compare the bits of all 35 tracks. I also expect each track to differ from its default-volume counterpart, because a comparison between two disks that both ignored the argument would otherwise succeed.

For WOZ 2, the volume lives only in the track bits, and the header and tables should not depend on it. I write volume 42 and the default from the same sectors, and compare bytes 12 to 1535 of the two files. The four CRC bytes at offset 8 have to stay out of that comparison, because the CRC covers the tracks, which do differ. The file with volume 42 is then parsed again, its address fields are read and its bits are compared with the disk that was written.

There is one neighbouring question that I do not settle. Whether to_sectors accepts each volume is probably a matter of its decoder ignoring the first value, but that still has to be checked, so none of the new expectations rest on it. I also keep to volumes from 1 to 254 and make no claim about 0 or 255, since the meaning of those two is a separate decision.

Failure behaviour deserves a thought because the helpers are shared. expect_volume asserts that there are 35 tracks before it indexes them, but a failed ASSERT leaves only the function it stands in. Where a test goes on to index the same tracks, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short disk ends the test instead of reading past the vector. Traces give the volume as a u32, because a u8 would print as a character.

Only the tests are affected, and the program itself behaves as before. The comment that works through the checksum for track 17 and sector 0 has to mention volume 254, since the expectation below it is no longer tied to that number. The introduction at the top of the file also gains a sentence about the volume, so that a reader knows what the new cases rely on.

@@ -4,7 +4,9 @@
  * and its tmap names a track for each of 160 quarter tracks; parse and from_sectors fill them,
  * to_sectors and to_woz2 turn them back into bytes. Several tests patch a file made by woz2() at
  * fixed offsets and parse it again, so they depend on the layout to_woz2 writes. The header CRC
- * covers the bytes from 12 on, so a patched file needs a new CRC or a zero one.
+ * covers the bytes from 12 on, so a patched file needs a new CRC or a zero one. from_sectors also
+ * takes a volume number, 254 unless the caller names another, which stands in every address field
+ * and counts in its checksum.
  */
 #include "devices/DiskImage.h"
 
@@ -64,6 +66,45 @@
     d.bit_timing = 28;
     d.write_protected = true;
     return d;
+}
+
+// The bit at which sector s begins on a track made by from_sectors: 160 lead-in bits come first,
+// then 3134 bits for each sector.
+u32 sector_start(u32 s) { return 160 + s * 3134; }
+
+// The four values of a sector's address field, in the order they stand on the track.
+struct AddressField {
+    u8 volume;
+    u8 track;
+    u8 sector;
+    u8 checksum;
+};
+
+// Reads the field at its fixed place, so it serves tracks made by from_sectors and copies of them.
+AddressField address_field(const DiskTrack& track, u32 s) {
+    u32 at = sector_start(s) + 24;  // past the mark D5 AA 96
+    auto four_and_four = [&] {
+        // Two nibbles hold one value: its odd bits are in the first, its even bits in the second.
+        u32 pair = 0;
+        for (int k = 0; k < 16; ++k) pair = pair << 1 | track.bit(at++);
+        return static_cast<u8>((pair >> 7 | 1) & pair);
+    };
+    // A braced list is evaluated from left to right, so the values are read in track order.
+    return {four_and_four(), four_and_four(), four_and_four(), four_and_four()};
+}
+
+// Checks the address field of every sector on a disk of 35 tracks.
+void expect_volume(const DiskImage& disk, u8 volume) {
+    ASSERT_EQ(disk.tracks.size(), 35u);
+    for (u32 t = 0; t < 35; ++t)
+        for (u32 s = 0; s < 16; ++s) {
+            SCOPED_TRACE(t * 16 + s);
+            const AddressField field = address_field(disk.tracks[t], s);
+            EXPECT_EQ(field.volume, volume);
+            EXPECT_EQ(field.track, t);
+            EXPECT_EQ(field.sector, s);
+            EXPECT_EQ(field.checksum, volume ^ t ^ s);
+        }
 }
 
 TEST(DiskImage, Crc32OfTheCheckString) {
@@ -126,10 +167,8 @@
 
 // Walks a nibblised track bit by bit: sync nibbles of ten bits, then every
 // sector's address field, gap and data field in the order written.
-TEST(DiskImage, NibblisedTrackReadsBitByBit) {
-    auto disk = DiskImage::from_sectors(patterned_sectors(2), DiskImage::ORDER_DOS);
-    const u32 t = 17;
-    const DiskTrack& track = disk->tracks[t];
+// The address fields must name track t and the given volume.
+void expect_nibblised(const DiskTrack& track, u32 t, u8 volume) {
     u32 at = 0;
     // The helpers share and advance the position. A failed ASSERT inside one leaves that helper
     // alone, and the test goes on from there.
@@ -162,12 +201,12 @@
     for (u32 s = 0; s < 16; ++s) {
         SCOPED_TRACE(s);
         mark(0xD5, 0xAA, 0x96);
-        EXPECT_EQ(four_and_four(), 254);
+        EXPECT_EQ(four_and_four(), volume);
         EXPECT_EQ(four_and_four(), t);
         EXPECT_EQ(four_and_four(), s);
-        // The fourth value is the XOR of the other three: for track 17 and sector 0 it is 254 ^ 17
-        // = 239.
-        EXPECT_EQ(four_and_four(), 254 ^ t ^ s);
+        // The fourth value is the XOR of the other three: for volume 254, track 17 and sector 0 it
+        // is 254 ^ 17 = 239.
+        EXPECT_EQ(four_and_four(), volume ^ t ^ s);
         mark(0xDE, 0xAA, 0xEB);
         syncs(7);
         mark(0xD5, 0xAA, 0xAD);
@@ -182,6 +221,45 @@
     }
     // 160 lead-in bits and 16 sectors of 3134 bits give 50304, with no bit left over.
     EXPECT_EQ(at, track.bit_count);
+}
+
+TEST(DiskImage, NibblisedTrackReadsBitByBit) {
+    // No volume is named here, so this pins the default as well.
+    auto disk = DiskImage::from_sectors(patterned_sectors(2), DiskImage::ORDER_DOS);
+    expect_nibblised(disk->tracks[17], 17, 254);
+    expect_volume(*disk, 254);
+}
+
+TEST(DiskImage, NibblisedTrackCarriesTheVolumeAskedFor) {
+    for (u8 volume : {u8{1}, u8{100}, u8{254}}) {
+        SCOPED_TRACE(u32{volume});
+        auto disk = DiskImage::from_sectors(patterned_sectors(2), DiskImage::ORDER_DOS, volume);
+        for (u32 t : {0u, 17u, 34u}) {
+            SCOPED_TRACE(t);
+            expect_nibblised(disk->tracks[t], t, volume);
+        }
+    }
+}
+
+TEST(DiskImage, VolumeChangesNothingOutsideItsValueAndTheChecksum) {
+    auto usual = DiskImage::from_sectors(patterned_sectors(2), DiskImage::ORDER_DOS);
+    auto other = DiskImage::from_sectors(patterned_sectors(2), DiskImage::ORDER_DOS, 1);
+    EXPECT_EQ(other->tmap, usual->tmap);
+    ASSERT_NO_FATAL_FAILURE(expect_volume(*other, 1));
+    for (u32 t = 0; t < 35; ++t) {
+        SCOPED_TRACE(t);
+        // 254 ^ 1 is 255, so all eight bits of the volume flip, and with them all eight of the
+        // checksum. Each second bit of the nibbles carries one; the bits between are always 1.
+        std::vector<u8> want = usual->tracks[t].bits;
+        for (u32 s = 0; s < 16; ++s)
+            for (u32 value : {24u, 72u})
+                for (u32 k = 1; k < 16; k += 2) {
+                    const u32 p = sector_start(s) + value + k;
+                    want[p >> 3] ^= static_cast<u8>(0x80 >> (p & 7));
+                }
+        EXPECT_EQ(other->tracks[t].bit_count, usual->tracks[t].bit_count);
+        EXPECT_EQ(other->tracks[t].bits, want);
+    }
 }
 
 TEST(DiskImage, SectorsComeBackInEitherOrder) {
@@ -202,6 +280,17 @@
         }
     auto again = DiskImage::from_sectors(prodos, DiskImage::ORDER_PRODOS);
     EXPECT_EQ(again->tracks[34].bits, disk->tracks[34].bits) << "the same disk in the other order";
+
+    // The volume does not depend on the order, so with one named the two files still make one disk.
+    auto dos_nine = DiskImage::from_sectors(sectors, DiskImage::ORDER_DOS, 9);
+    auto prodos_nine = DiskImage::from_sectors(prodos, DiskImage::ORDER_PRODOS, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_volume(*dos_nine, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_volume(*prodos_nine, 9));
+    for (u32 t = 0; t < 35; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(prodos_nine->tracks[t].bits, dos_nine->tracks[t].bits);
+        EXPECT_NE(dos_nine->tracks[t].bits, disk->tracks[t].bits) << "not the default volume";
+    }
 }
 
 TEST(DiskImage, SectorDecodingNamesWhatDoesNotRead) {
@@ -298,6 +387,24 @@
     std::vector<u8> sectors;
     ASSERT_TRUE(again->to_sectors(DiskImage::ORDER_DOS, sectors, error)) << error;
     EXPECT_EQ(sectors, patterned_sectors(5));
+}
+
+TEST(DiskImage, Woz2HoldsTheVolumeInItsTracksAlone) {
+    auto disk = DiskImage::from_sectors(patterned_sectors(5), DiskImage::ORDER_DOS, 42);
+    const std::vector<u8> woz = woz2(*disk);
+    const std::vector<u8> usual = woz2(*DiskImage::from_sectors(patterned_sectors(5), DiskImage::ORDER_DOS));
+    ASSERT_EQ(woz.size(), usual.size());
+    // The comparison starts after the CRC, which covers the tracks and so depends on the volume.
+    EXPECT_TRUE(std::equal(woz.begin() + 12, woz.begin() + 1536, usual.begin() + 12)) << "the same tables";
+
+    std::string error;
+    auto again = parse(woz, "volume.woz", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_volume(*again, 42));
+    for (u32 t = 0; t < 35; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(again->tracks[t].bits, disk->tracks[t].bits);
+    }
 }
 
 TEST(DiskImage, Woz2KeepsItsFlagsAndDropsWhatNothingMaps) {
